The history fault tests repeat the same work in several places. The killed-program test and the two-writers test each spell out how this test program is launched as a child writer. The killed-program test reads the printed ids with the same loop twice. The locked-file and full-disk tests each have their own try and catch to count told failures. A change to any of these has to be made twice, and the two versions can drift apart. Each of these should exist once, with every check as strict as today and the children launched exactly as now.

Three pieces of work in these tests exist twice: launching the test program as a child writer, collecting the ids a child prints, and storing an answer while counting the failures the store tells. None of the copies is wrong today. The trouble is that the point of each test, such as what survives a kill or how often a full disk is told, sits between lines of process setup and exception handling that have nothing to do with that point.

The launch is the plainest case. The killed-program test takes the system environment, inserts kChildVariable, sets that environment on the child and starts QCoreApplication::applicationFilePath() with its arguments. The two-writers test does the same for a and b, with a loop for setting the environment and two separate start calls. In both tests the value given to kChildVariable is also the first argument, "forever" in one and "count" in the other, so the mode is written out twice per launch and the pair could come to disagree.

Forgetting the variable would be a nasty mistake. The child would then probably run the whole test suite instead of acting as a writer, because the variable appears to be what separates the two roles. That is a good reason for one function to own both the variable and the start call, so that a test cannot do one without the other.

I therefore add startChild, which takes the QProcess and the full argument list. It sets kChildVariable to args.value(0), which keeps the environment as it is today: "forever" for the killed child, "count" for both children of the other test. A fixed value might do as well, but deriving it from the arguments means I do not have to argue about whether anything depends on the value.

startChild does not wait for the child or check that it started. The two tests wait in different ways: one reads output until it has 300 ids, the other probably waits for both processes to finish. A wait inside startChild would also delay the second writer until the first is up, and that would work against a test about two programs writing at once. With the plain version, b is started directly after a, as now.

The second repetition is the inner loop that calls canReadLine and converts each line with trimmed().toLongLong(). It runs on each pass of the outer loop while the child is alive and once after it has been killed, for the lines printed after the last read. The two copies must parse alike, because both feed acknowledged, the list of ids the test holds the store to. I move the loop into takePrintedIds, which appends to a list that the caller passes in.

The outer loop stays in the test, since the limit of 300 ids and the 20000 millisecond wait belong to that test alone. Suppose the child's output so far is "1\n2\n3" with no newline after the 3. Today the inner loop appends 1 and 2 and leaves the fragment in the buffer, because canReadLine is false for it. takePrintedIds does the same, and if the rest arrives as "7\n", the next call appends 37. A fragment that is never completed because of the kill is not counted in either form.

The third repetition is the try around store.store with a catch that increments told and checks the description. HistoryStore promises that its first failure throws and that later writes silently give 0, so both tests need to survive the throw and go on calling. That need is the same in both; only the expected wording differs, "locked" in one and a leading "The lookup history " in the other.

I add tryStore, which returns the id from store.store, or 0 when a Failure was thrown, and appends the Failure's description to a QStringList. Keeping the texts instead of a bare counter lets one list answer both questions: how many failures were told and what they said. It catches Failure only, as both tests do now, so any other exception still escapes and fails the test.

I considered passing the expected text into the helper and checking it there. QVERIFY2 returns only from the function it stands in, so inside a helper a failed check would not stop the test that called it, and the test would carry on after the failure. Collecting the texts and checking them in the test body keeps each QVERIFY2 where its return has the intended effect, and keeps the expected wording next to the scenario that explains it.

Take the locked test, where the first of three tries throws. Today the first try jumps from inside QCOMPARE to the catch, told becomes 1, and the text is checked for "locked". The other two tries return 0, and told is compared with 1. In the new form, the first try yields 0 and told holds one text, the other two yield 0 and add nothing, so told.size() is 1 and told.first() is checked for "locked". If the second try threw as well, told would be 2 today and told.size() would be 2 afterwards, and both forms fail.

In the full-disk test, suppose the first 40 of the 200 answers fit and the next one throws. Today stored has 40 ids, the throw skips the append, and the remaining 159 calls return 0, which the if leaves out. With tryStore the throwing call also returns 0 and goes through the same if, so stored again has 40 ids and told has one entry. The comment on that if has to cover both sources of 0, so I reword it.

One detail does shift. A Failure with the wrong wording fails today inside the catch, at the moment it is thrown, whereas now it fails after the loop. The size comparison comes first, so told.first() is only reached when exactly one text exists, and checking that one text covers every text told. No failure text escapes checking, and qPrintable puts the description in the failure output in place of what().

No new test is needed, because these tests are themselves the subject and they keep their limits: 300 acknowledged ids, 300 answers per writer, and exactly one told failure in each of the two store tests. What I should still check is that the full-disk test really runs somewhere with root rights, since it probably skips without them and a mistake in its loop would then go unseen. The includes already in use should suffice, as I call only Qt classes these tests use today.

@@ -81,6 +81,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Starts this test program again as a child writer. args holds the mode and what follows it, as
+// runChild reads them; the child is not waited for.
+void startChild(QProcess& child, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVariable, args.value(0));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Appends the id on each whole line the child has printed so far; a line without its end yet is
+// left for the next call.
+void takePrintedIds(QProcess& child, QList<qint64>& ids)
+{
+    while (child.canReadLine())
+        ids << child.readLine().trimmed().toLongLong();
+}
+
+// Stores one answer and gives its id. When the store throws a Failure, its text is appended to
+// told and the result is 0, the same as for a store that quietly refuses.
+qint64 tryStore(HistoryStore& store, const StoredAnswer& answer, QStringList& told)
+{
+    try {
+        return store.store(answer);
+    } catch (const Failure& f) {
+        told << f.description();
+        return 0;
+    }
+}
+
 // A small tmpfs, unmounted again whatever the test's outcome.
 struct SmallDisk
 {
@@ -214,19 +244,16 @@
         // BEGIN IMMEDIATE takes the write lock at once, so other writers are kept out while
         // readers still get in.
         QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-        int told = 0;
-        // Three tries: only the first may throw, naming the lock; the other two must return 0
+        QStringList told;
+        // Three tries, none of which may store anything: one throws, the other two must return 0
         // without a Failure.
         for (int i = 0; i < 3; ++i) {
-            try {
-                QCOMPARE(store.store(answerFor(s, "lost", {}, QDateTime::currentDateTimeUtc())), 0);
-            } catch (const Failure& f) {
-                ++told;
-                QVERIFY2(f.description().contains("locked"), f.what());
-            }
+            const StoredAnswer lost = answerFor(s, "lost", {}, QDateTime::currentDateTimeUtc());
+            QCOMPARE(tryStore(store, lost, told), 0);
         }
-        // One Failure in three tries proves the lock was told once.
-        QCOMPARE(told, 1);
+        // One Failure in three tries proves the lock was told once; its text names the lock.
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains("locked"), qPrintable(told.first()));
         QVERIFY(!store.canWrite());
         // The lock is released before the connection leaves scope; removeDatabase runs after the
         // block, once no QSqlDatabase for the name is left.
@@ -252,25 +279,21 @@
     store.open();
     const qint64 s = store.startSession(kCliProgram, "full");
     QList<qint64> stored;
-    int told = 0;
+    QStringList told;
     // 200 answers of 4000 characters each come to about 800,000 characters, far more than 256 KiB,
     // so the disk fills partway through.
     for (int i = 0; i < 200; ++i) {
         StoredAnswer a = answerFor(s, QString::number(i), {}, QDateTime::currentDateTimeUtc());
         a.answer = QString(4000, QChar(u'a' + i % 26));
-        try {
-            // Only nonzero ids count as stored, since a refused store returns 0 once writing is
-            // off.
-            if (const qint64 id = store.store(a))
-                stored << id;
-        } catch (const Failure& f) {
-            ++told;
-            QVERIFY2(f.description().startsWith("The lookup history "), f.what());
-        }
+        // Only nonzero ids count as stored: 0 comes from the store that throws and from each one
+        // refused after it, once writing is off.
+        if (const qint64 id = tryStore(store, a, told))
+            stored << id;
     }
     // Full disk is told once; some answers were stored but not all; each stored one reads back
     // whole.
-    QCOMPARE(told, 1);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith("The lookup history "), qPrintable(told.first()));
     QVERIFY(!stored.isEmpty());
     QVERIFY(stored.size() < 200);
     QVERIFY(!store.canWrite());
@@ -286,15 +309,11 @@
 {
     QTemporaryDir dir;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "forever");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"forever", dir.path(), "killed"});
+    startChild(child, {"forever", dir.path(), "killed"});
     QList<qint64> acknowledged;
     // Reads ids until 300 are in or the child prints nothing for 20 seconds.
     while (acknowledged.size() < 300 && child.waitForReadyRead(20000))
-        while (child.canReadLine())
-            acknowledged << child.readLine().trimmed().toLongLong();
+        takePrintedIds(child, acknowledged);
     // On failure, the child's standard error shows why, such as a failed open.
     QVERIFY2(acknowledged.size() >= 300, child.readAllStandardError().constData());
     ::kill(pid_t(child.processId()), SIGKILL);
@@ -302,8 +321,7 @@
     // CrashExit shows the child died from the signal rather than ending by itself.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // Lines printed after the last read were committed too.
-    while (child.canReadLine())
-        acknowledged << child.readLine().trimmed().toLongLong();
+    takePrintedIds(child, acknowledged);
 
     // acknowledged is in store order, so back[i] must be the child's i-th answer, typed
     // "killed-i".
@@ -331,13 +349,9 @@
         // file.
         first.open();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "count");
     QProcess a, b;
-    for (QProcess* p : {&a, &b})
-        p->setProcessEnvironment(env);
-    a.start(QCoreApplication::applicationFilePath(), {"count", dir.path(), "a", "300"});
-    b.start(QCoreApplication::applicationFilePath(), {"count", dir.path(), "b", "300"});
+    startChild(a, {"count", dir.path(), "a", "300"});
+    startChild(b, {"count", dir.path(), "b", "300"});
     for (QProcess* p : {&a, &b}) {
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
